The path example does more work than its output needs. For each path it takes apart, it builds a new token vector, assembles the bracketed list from temporary strings and then copies the result. Its many small insertions into std::cout go through the default synchronisation with stdio, and the closing section asks the system for the current directory twice. People copy from examples, so this one should print its report without that waste. The printed text must stay the same, character for character, although it may reach the terminal in larger pieces.

The costly part is the section that takes paths apart. For each path it calls Path::getTokens in the form that returns a fresh vector and passes that vector to joined, which produces a std::string whose only use is to be inserted into std::cout. The cost per run is small, because this is an example with a handful of inputs. Still, the loop body is the part that a reader would copy into a program that walks thousands of paths, so it is worth making lean.

Inside joined there are two avoidable costs. The expression (text.empty() ? "[" : ", ") + token creates a temporary string for every token, which is then appended to text. The final text + "]" works on an lvalue, so it copies everything gathered so far into yet another string. None of these intermediate strings is needed, because the destination is a stream that accepts the pieces directly.

I therefore replace joined with a function that takes the stream and the tokens and writes the brackets, separators and tokens straight to it. Calling reserve on text and appending in place would remove the temporaries too, but it would still build a string just to copy it into the stream. Both functions belong to the anonymous namespace, so no other file can depend on the old name.

Writing in pieces means more insertions, and that only pays off if an insertion is cheap. With the default synchronisation, standard library implementations commonly hand each insertion on to the C stream stdout, with the locking that this involves. Calling std::ios::sync_with_stdio(false) as the first statement of main lets std::cout keep its own buffer. It has to come before the first output, because its effect after I/O has taken place is implementation-defined. The two changes belong together: direct writing without the buffer could exchange allocations for extra stdio calls.

For the tokens themselves I use the form of Path::getTokens that appends to a vector passed in. One vector declared before the loop keeps its storage from one path to the next. Because that form appends, the vector must be cleared at the start of each iteration; otherwise the second path would print the first path's names as well. I leave getFirstToken and getLastToken as they are instead of reading the ends of the vector, since demonstrating those calls is part of the example's purpose.

Take "/usr/share/doc/README.md", whose tokens are usr, share, doc and README.md. Today joined creates the temporaries "[usr", ", share", ", doc" and ", README.md", appends each to text, and then copies the whole into "[usr, share, doc, README.md]". The new function inserts the opening bracket, then each token preceded by its separator, which is empty for the first token, and then the closing bracket. The characters are the same 28, and no string is built for the list.

The edge cases of joined have to survive. An empty vector gives "[]" today through the explicit test at the end, and the new function gives "[]" because its loop does not run between the two brackets. One empty token also gives "[]" in both versions. For an empty token followed by "a", the present code produces "[, a]", and the new one does too, because the separator changes after the first token whether or not that token is empty.

In the closing section, OSPaths::getCurrentDirectory is called once for the printed directory and again as the argument of getVolumeNameFromPath. I read it once into a local string and use it in both places. Besides saving a system query, this ensures that the volume shown belongs to the directory shown. The call getRootPath(".") stays, because it demonstrates a relative argument.

The remaining risk lies in the buffering. Text may appear later than it does now, and an abnormal termination could lose what is still in the buffer. If the library printed through stdio, its output could also be interleaved differently; it probably prints nothing in these calls, but that still has to be checked. A test should compare the complete standard output before and after, run from the same directory on the same machine, and require identical bytes. The token lines of the second and later paths matter most there, since a missing clear would show up in them.

@@ -4,6 +4,7 @@
 #include <FileSystem/FileSystem.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,44 @@
 
 namespace {
 
-// Builds "[a, b]" by opening with "[" before the first token and ", " before each later one. An
-// empty list leaves text empty and returns "[]". A list holding one empty token gives "[" and then
-// "[]" as well.
-std::string joined(const std::vector<std::string>& tokens) {
-    std::string text;
-    for (const std::string& token : tokens)
-        text += (text.empty() ? "[" : ", ") + token;
-    return text.empty() ? "[]" : text + "]";
+// Writes "[a, b]" straight to the stream, so that no string is built only to be printed. The
+// separator is empty before the first token and ", " before each later one. An empty list gives
+// "[]", and a list holding one empty token gives "[]" as well.
+void printTokens(std::ostream& out, const std::vector<std::string>& tokens) {
+    const char* separator = "";
+    out << '[';
+    for (const std::string& token : tokens) {
+        out << separator << token;
+        separator = ", ";
+    }
+    out << ']';
 }
 
 } // namespace
 
 int main() {
+    // The report goes out through std::cout alone, so the stream may keep a buffer of its own
+    // instead of staying in step with stdio at every insertion. This must precede any output.
+    std::ios::sync_with_stdio(false);
+
     std::cout << "FileSystem " << Utilities::libraryVersion().toString() << " on "
               << Utilities::buildPlatform().toString() << "\n\n";
 
     std::cout << "Taking paths apart\n";
+    // One vector serves all the paths and keeps its storage from one to the next.
+    std::vector<std::string> tokens;
     // The mix covers a POSIX absolute path, a drive path with a dotted name and an upper-case
     // extension, a double-slash share with a trailing slash, an extended-length UNC form, a double
     // extension and a dot file. Each const char* is copied into the std::string loop variable.
     for (const std::string path : {"/usr/share/doc/README.md", "C:\\Models\\Wing.v2.TXT", "//server/share/run/",
                                    "\\\\?\\UNC\\server\\share\\data.bin", "archive.tar.gz", ".bashrc"}) {
+        // This form of getTokens appends, so the names of the path before have to go first.
+        tokens.clear();
+        Path::getTokens(path, tokens);
         std::cout << "  " << path << "\n"
-                  << "    tokens " << joined(Path::getTokens(path)) << ", first '" << Path::getFirstToken(path)
-                  << "', last '" << Path::getLastToken(path) << "'\n"
+                  << "    tokens ";
+        printTokens(std::cout, tokens);
+        std::cout << ", first '" << Path::getFirstToken(path) << "', last '" << Path::getLastToken(path) << "'\n"
                   << "    extension '" << Path::getExtension(path, true) << "', base name '"
                   << Path::getBaseFileName(path) << "', absolute " << std::boolalpha << Path::isAbsolutePath(path)
                   << ", prefix " << Path::UNCPrefixLength(path) << "\n";
@@ -67,10 +81,12 @@
                   << ", back: " << FileSystem::LongPathConverter::toKVLPath(native) << "\n";
     }
 
+    // The system is asked once, and the volume below is that of the directory printed.
+    const std::string currentDirectory = FileSystem::OSPaths::getCurrentDirectory();
     std::cout << "\nThis machine\n"
-              << "  current directory " << FileSystem::OSPaths::getCurrentDirectory() << "\n"
+              << "  current directory " << currentDirectory << "\n"
               << "  it lies on " << FileSystem::OSPaths::getRootPath(".") << " ("
-              << FileSystem::OSPaths::getVolumeNameFromPath(FileSystem::OSPaths::getCurrentDirectory()) << ")\n"
+              << FileSystem::OSPaths::getVolumeNameFromPath(currentDirectory) << ")\n"
               << "  spelling of /USR/Share on disk: " << Path::correctCaptialization("/USR/Share") << "\n";
     return 0;
 }
